The state dump tests say little about whether a value sits under the right key. The screen is only checked as null before power-on, the fuel table only by its number of volumes, and the status speed only while the vehicle stands. The distance test drives at one steady speed, so interval and total agree, as do speed and maximum. Please cover the screen name after power-on, stored fuel table entries, differing speeds and distances, the time of day against the stopwatch, elapsed time, and the fuel reading and status lines after key presses. Mixed-up fields would mislead anyone reading a dump.

The tests around the dump are good at its shape and thin on its contents. Before power-on the test expects `screen` to be null, but nothing next to it says what `screen` holds once the device is on. The fuel table check I can build on ends with `volumes` having size 10, which a table full of zeros would satisfy too. The last test looks for "Speed : 0 kph" on a vehicle that has not moved, so a line stuck at its first text would also pass.

The distance test has a subtler weakness. It presses Up ten times, then advances to 36,000 ms at a constant 100 km/h. Both distance counters integrate the same drive from the same start, so they end at the same 1000 m. The vehicle only ever speeds up, so its current speed is also its maximum. If `state_json` read the total into `interval_m`, or the maximum into `speed`, this scenario could not reveal it.

The remedy is to give paired fields different values before dumping. I keep the existing distance scenario, because its arithmetic is a useful check in itself, and put a second scenario beside it. After the same 36 seconds I call `shell_set_speed` with 400, which is 40 km/h because that function takes tenths, and I set the interval counter to 250 m. The dump should then give `speed` 40 with `max_speed` 100, and `interval_m` 250 with `total_m` 1000. Any exchange within a pair now fails.

I set the interval counter directly on `shell.dev.vehicle` instead of working through menus or buttons to reset it. The subject here is the dump, and a route through the screens would make this test depend on button behaviour that has nothing to do with it. The value 250.0f is exact in floating point and is already a whole metre, so the expectation does not depend on whether the conversion truncates or rounds.

Both vehicle scenarios and the status line scenario need the same ten presses of Up. Three copies of that loop would hide what each test is about, so I move it into `speed_up_to_100`, next to `keys_of`, and have the existing distance test call it. The presses are the same in number and kind, so that test still reaches 100 km/h before its clock advances. I keep the helper to the key presses alone, because the status test needs the speed without the 36 seconds.

For the screen, I compare the dumped string with the `name` of `current_screen` in the kernel state. `Screen` documents that name as the one the simulator reports, so this follows the contract without copying a literal screen name into the test. An assertion that the pointer is not null comes first, because dereferencing it otherwise would crash the test program where a readable failure is wanted. Together with the null case before power-on, this covers both sides of the transition.

For the fuel table I store a count of -3, volumes 100, 250 and 600, and readings 20, 90 and 200. The negative count matters: it means a sender whose reading falls as the tank fills, so a dump that took the absolute value or converted it to an unsigned type would lose information. The two rows share no number, so exchanging `volumes` and `readings` fails on the first entry. Both rows ascend, which keeps the table well formed. I compare the three points the count covers, and the neighbouring size check already deals with the array length.

The clocks have the same fields twice, which makes them the easiest sections to confuse. I start the time of day at 13:27:45 and the stopwatch at 2:03:04, with the stopwatch stopped. After an advance to 5,000 ms, the dump should show `time_ms` 5000, the clock at 13:27:50 and the stopwatch still at 2:03:04. Every number differs between the two clocks, so hours, minutes and seconds are each tied to their own key and their own section.

Then I set `stopwatch_run` to 1 and advance to 10,000 ms. The clock's seconds should reach 55 and the stopwatch's should go from 4 to 9. The five-second steps are whole seconds of 250 ms ticks, so both clocks are in phase 0 when they are dumped and no rounding question arises. Neither clock crosses a minute boundary, so the expected values can be read straight from the starting ones.

For the `running` field I only require that the running dump differs from the stopped one. The device keeps the flag as a `std::uint8_t`, while the dump may present it as a JSON boolean or as a number, and the JSON library does not treat `true` and 1 as equal. That still has to be checked if someone wants an exact value here. Comparing the two dumps pins the behaviour that matters, namely that the field follows the flag, without fixing its representation.

The last case covers the keys and the status lines. With ten presses of Up the speed line should read "Speed : 100 kph", where the present check sees only "Speed : 0 kph". One press of Right should move the fuel reading, and I compare the dumped reading both with the sender's current value and with the value before the press. The size of that step probably belongs to a test of the sender, so I do not write it down here. The fuel line is compared with `fuel_text`, which the shell documents as the text last painted.

Existing expectations keep their values, and the production code needs no change for any of this. I expect the new cases to pass against the dump as it stands, since they rest on the documented meaning of the shell, clock, settings and vehicle fields. Their worth comes later, when someone extends or reorders `state_json` and assigns a neighbouring field by mistake. The failing expectation will then name the key that carries the wrong value.

@@ -16,6 +16,12 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Each press of Up adds 10 km/h, so ten take a standing vehicle to 100 km/h.
+void speed_up_to_100(Shell& shell) {
+    for (int i = 0; i < 10; ++i)
+        shell_key_down(shell, KEY_UP);
 }
 
 TEST(StateDump, HasExactlyTheDocumentedKeysInOrder) {
@@ -68,6 +74,15 @@
     EXPECT_TRUE(state_json(shell)["screen"].is_null());
 }
 
+TEST(StateDump, NamesTheCurrentScreenAfterPowerOn) {
+    Shell shell;
+    shell_paint(shell);
+    ASSERT_NE(shell.dev.kernel.current_screen, nullptr);
+    // The screen is given by the name it carries.
+    EXPECT_EQ(state_json(shell)["screen"].get<std::string>(),
+              shell.dev.kernel.current_screen->name);
+}
+
 TEST(StateDump, ShowsTheFactorySettingsOfTheItalianVariantAfterPowerOn) {
     Shell shell;
     shell_paint(shell);
@@ -84,6 +99,21 @@
     EXPECT_EQ(s["fuel_table"]["volumes"].size(), 10u);
 }
 
+TEST(StateDump, ShowsTheFuelTableAsStored) {
+    Shell shell;
+    shell_paint(shell);
+    Settings& stored = shell.dev.settings;
+    stored.fuel_count = -3; // three points, for a reading that falls as the tank fills
+    stored.fuel_volumes = {100, 250, 600};
+    stored.fuel_readings = {20, 90, 200};
+    const nlohmann::ordered_json table = state_json(shell)["settings"]["fuel_table"];
+    EXPECT_EQ(table["count"], -3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table["volumes"][i], stored.fuel_volumes[i]);
+        EXPECT_EQ(table["readings"][i], stored.fuel_readings[i]);
+    }
+}
+
 TEST(StateDump, ShowsStoredValuesWithoutRaisingAFlag) {
     Shell shell;
     shell_paint(shell);
@@ -102,8 +132,7 @@
 TEST(StateDump, DistancesAreWholeMetresAsTheDeviceReadsThem) {
     Shell shell;
     shell_paint(shell);
-    for (int i = 0; i < 10; ++i)
-        shell_key_down(shell, KEY_UP);
+    speed_up_to_100(shell);
     shell_advance_to(shell, 36'000); // 144 ticks at 100 km/h
     const nlohmann::ordered_json v = state_json(shell)["vehicle"];
     // At 100 km/h, 36 s covers 27.78 m/s × 36 s = 1000 m. With 1000 pulses per km that is 1000
@@ -116,6 +145,45 @@
     EXPECT_EQ(v["counting_down"], false);
 }
 
+TEST(StateDump, TellsSpeedFromMaximumAndIntervalFromTotal) {
+    Shell shell;
+    shell_paint(shell);
+    speed_up_to_100(shell);
+    shell_advance_to(shell, 36'000);
+    // The drive leaves both distances at 1000 m and both speeds at 100 km/h; part them.
+    shell_set_speed(shell, 400); // 40 km/h
+    shell.dev.vehicle.counters[static_cast<std::size_t>(COUNTER_INTERVAL)] = 250.0f;
+    const nlohmann::ordered_json v = state_json(shell)["vehicle"];
+    EXPECT_EQ(v["speed"], 40);
+    EXPECT_EQ(v["max_speed"], 100);
+    EXPECT_EQ(v["interval_m"], 250);
+    EXPECT_EQ(v["total_m"], 1000);
+}
+
+TEST(StateDump, ClockAndStopwatchShowTheirOwnTimes) {
+    Shell shell;
+    shell_paint(shell);
+    Clocks& clocks = shell.dev.clocks;
+    clocks.time_of_day = ClockCount{.phase = 0, .seconds = 45, .minutes = 27, .hours = 13};
+    clocks.stopwatch = ClockCount{.phase = 0, .seconds = 4, .minutes = 3, .hours = 2};
+    clocks.stopwatch_run = 0;
+    shell_advance_to(shell, 5'000);
+    const nlohmann::ordered_json stopped = state_json(shell);
+    EXPECT_EQ(stopped["time_ms"], 5000);
+    EXPECT_EQ(stopped["clock"]["hours"], 13);
+    EXPECT_EQ(stopped["clock"]["minutes"], 27);
+    EXPECT_EQ(stopped["clock"]["seconds"], 50);
+    EXPECT_EQ(stopped["stopwatch"]["hours"], 2);
+    EXPECT_EQ(stopped["stopwatch"]["minutes"], 3);
+    EXPECT_EQ(stopped["stopwatch"]["seconds"], 4);
+    clocks.stopwatch_run = 1;
+    shell_advance_to(shell, 10'000);
+    const nlohmann::ordered_json running = state_json(shell);
+    EXPECT_EQ(running["clock"]["seconds"], 55);
+    EXPECT_EQ(running["stopwatch"]["seconds"], 9);
+    EXPECT_NE(running["stopwatch"]["running"], stopped["stopwatch"]["running"]);
+}
+
 TEST(StateDump, TheDumpIsOneLineOfJson) {
     Shell shell;
     shell_paint(shell);
@@ -126,5 +194,18 @@
     EXPECT_EQ(nlohmann::json::parse(text)["status"]["speed"], "Speed : 0 kph");
 }
 
+TEST(StateDump, FuelReadingAndStatusLinesFollowTheKeys) {
+    Shell shell;
+    shell_paint(shell);
+    const int reading_before = shell.dev.fuel.reading;
+    speed_up_to_100(shell);
+    shell_key_down(shell, KEY_RIGHT);
+    const nlohmann::ordered_json state = state_json(shell);
+    EXPECT_EQ(state["fuel_sender"]["reading"], shell.dev.fuel.reading);
+    EXPECT_NE(state["fuel_sender"]["reading"], reading_before);
+    EXPECT_EQ(state["status"]["speed"], "Speed : 100 kph");
+    EXPECT_EQ(state["status"]["fuel"].get<std::string>(), shell.fuel_text);
+}
+
 } // namespace
 } // namespace ql
